The GraphML benchmark states its goals in its table but never says whether they hold. When a command run fails, the table shows the failed run's time as if it were the median. When the first picture is never reached, the row shows nan and the exit status can still be 0. Notes about first-picture runs also land between table rows.

Each row with a goal should give a verdict, with totals at the end. Unmeasured figures should be shown as failed and make the exit status 1. Notes, including one for a failed command, should follow the table. With `--check`, a missed goal should also give exit status 1.

The table prints each goal as plain text beside the figure. `ligne` takes the goal as a `const char *` and copies it into the last column, so the program never compares anything with it. Whoever runs the benchmark has to compare 1.50 or 1 s with the printed figure by eye, and a script cannot learn the answer at all. Since the program exists to check those goals, the comparison belongs in it.

Judging the figures is only safe if they are real, and at present some are not. `medianes` returns the first failed `mesure` as it is, with `reussie` false but with `secondes` set to the time that the failed run took. `main` passes `sortie.secondes` and `json.secondes` to `ligne` without looking at `reussie`, which is consulted only in the final return. A verdict added on top of that would praise a command for failing quickly.

Suppose the JSON report takes 2.00 s and the GraphML command fails after 0.04 s. The present row reads 0.04 s against 2.00 s, with a ratio of 0.02 and the goal `<= 1.5`, which looks like an excellent result. The exit status is 1, but nothing explains which figure is false. With the new lines, `temps_commande` turns that failure into NaN, so the row shows `failed` for the time, leaves the ratio empty and gives `not measured` as the verdict. A note names the command and the 0.04 s after which it failed.

The first picture has the opposite defect. If no child publishes `premiere_image`, `mediane_de` returns NaN, and the row prints nan for both the time and the ratio. The final return tests `json`, `sortie`, `conversion` and `seul`, but neither `par_vga` nor `par_graphml`. A machine on which the main window cannot paint therefore gets exit status 0 from a benchmark that lacks one of its main figures. I want any figure without a measurement to give status 1, whichever row it belongs to.

NaN is already how the helpers say that no run finished, so I use it as the single mark for an unmeasured time. The alternative is to carry a `mesure` or a success flag for every figure, but the child-process figures arrive as plain doubles and would need wrapping. With NaN, a division involving a missing time also gives NaN, so a ratio is unmeasured as soon as either side is. That is the right answer when the JSON report fails and the GraphML command does not.

The rows currently come from three different format strings: `ligne` for the ratios, and two separate `printf` calls for the reader alone and for the conversion. The conversion has a goal on its time rather than on a ratio, and the reader alone has no goal. I describe all of them with one `figure` structure. A null `contre` means that the figure stands alone, in which case `but` limits the seconds instead of the ratio, and a NaN `but` means that there is no goal.

A small `tableau` class writes the rows and keeps the counts. I prefer that to a vector of figures printed at the end, because the first-picture children have a limit of 300 s each and a full run can be long. Writing each row as soon as its figure is known keeps the progress that the present program gives. The class needs only three counters and a flag, and `main` asks it for the exit status at the end.

The goal is compared with the unrounded value. A ratio of 1.504 is printed as 1.50 and judged `missed`, which may look odd beside `<= 1.5`. Rounding before the comparison would quietly move the limit, however, so I accept the oddity. A value exactly equal to the limit is `met`, in accordance with the `<=` that the column shows.

As a second example, take a conversion with a median of 1.20 s. Today its row shows 1.20 s and `<= 1 s`, and a run that is otherwise successful exits with 0. The new row adds `missed`, and the last line counts one missed goal. The status remains 0 by default, but becomes 1 under `--check`.

I keep that last distinction deliberately. Timings depend on the machine and its load, so making a missed goal fail every invocation would change the meaning of the status for anyone who runs the benchmark just to read the table. `--check` is the explicit request for a gate. `nombre_d_essais` only looks for `--runs` and the argument after it, so the new option can stand before or after that pair. The child mode is still recognised first, by its exact argument count.

The notes need moving as well. `premiere_image` prints its own notes straight away, before `main` prints the row that uses the result, so a stopped or failed child puts a line in the middle of the Markdown table and splits it. The reader's notes are already gathered and printed after the sizes. I pass one `QStringList` to the first-picture runs, the commands and the reader, so the existing loop at the end prints all of them.

Partial failure among the children keeps its present meaning. If one first-picture run out of five fails without publishing a figure, the median is taken over the runs that did publish, and the note reports the failure. That is a measured figure, so it receives a verdict and does not affect the status. A command is stricter, because `medianes` gives up at its first failed run, and I leave that rule alone.

The remaining changes to the output are small. The table gains a seventh column, so anything that parses it by position from the right would have to follow, while the first six columns keep their order. Goal texts are now formatted from numbers: `QByteArray::number` gives 1.5 and 1, so the column still reads `<= 1.5` and `<= 1 s`. Empty cells are written as a single space, as the row for the reader alone does now. `<cmath>` is included directly, since this code now uses `NAN` and `std::isnan` itself.

A test of this should pin down the judgement rather than the timings. It should cover a ratio on each side of the limit and one exactly on it, a figure that stands alone with a goal in seconds, a figure without a goal, and a NaN on either side of a ratio. For the status, it should establish that an unmeasured first picture gives 1 with or without `--check`, and that a missed goal gives 1 only with it. Pointing the export command at a program that always fails would be a simple way to check the `failed` cells and the notes.

@@ -10,7 +10,10 @@
 //   its peak memory;
 // - the conversion of that GraphML to a .vga session (goal: at most 1 s).
 //
-//   bench_graphml [--runs N]
+// The table gives a verdict on each goal. A figure that could not be
+// measured makes the exit status 1; with --check, so does a missed goal.
+//
+//   bench_graphml [--runs N] [--check]
 //   bench_graphml --lire <file.graphml>    (one run of the reader alone)
 
 #include "coord_sommet.h"
@@ -31,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -82,16 +86,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(t) == t.size();
 }
 
-double premiere_image(const QString &session, int essais)
-{
-    QStringList notes;
+// Seconds to the solution page's first paint; NaN when no run reached it.
+double premiere_image(const QString &session, int essais, QStringList *notes)
+{
     const resultats r = executer_enfants(
         QStringLiteral(VG_CHEMIN_COMPLET),
         {QStringLiteral("--mesurer"), session, QStringLiteral("solution"), QString::number(std::max(1, QThread::idealThreadCount() - 1))},
-        essais, 300, session, &notes);
-    for (const QString &n : notes)
-        std::printf("note: %s\n", qPrintable(n));
+        essais, 300, session, notes);
     return mediane_de(r, "premiere_image") / 1000.0;
+}
+
+// A command's median time in seconds. NaN, and a note, when a run failed:
+// the time a failed run took says nothing of the command.
+double temps_commande(const QStringList &commande, int essais, QStringList *notes)
+{
+    const mesure m = medianes(commande, essais);
+    if (m.reussie)
+        return m.secondes;
+    notes->append(QStringLiteral("%1: a run failed after %2 s")
+                      .arg(commande.join(QLatin1Char(' ')))
+                      .arg(m.secondes, 0, 'f', 2));
+    return NAN;
 }
 
 // A child's run: the reader alone, its console lines silenced.
@@ -112,10 +127,76 @@
     return 0;
 }
 
-void ligne(const char *quoi, double t, const char *contre, double reference, const char *but)
-{
-    std::printf("| %s | %.2f s | %s | %.2f s | %.2f | %s |\n", quoi, t, contre, reference, t / reference, but);
-}
+// One row of the table; a time that could not be measured is NaN.
+struct figure
+{
+    const char *quoi;
+    double secondes;
+    const char *contre;  // what it is held against; null when it stands alone
+    double reference;  // the time of contre
+    double but;  // the most allowed, of the ratio or, standing alone, of the time; NaN: no goal
+};
+
+QByteArray en_secondes(double t)
+{
+    if (std::isnan(t))
+        return "failed";
+    return QByteArray::number(t, 'f', 2) + " s";
+}
+
+// The table, each row written as soon as its figure is known, and the
+// count of its verdicts.
+class tableau
+{
+public:
+    tableau()
+    {
+        std::printf("| Figure | Time | Against | Its time | Ratio | Goal | Verdict |\n|---|---|---|---|---|---|---|\n");
+    }
+
+    void ajouter(const figure &f)
+    {
+        // Not a number as soon as either time is missing.
+        const double valeur = f.contre ? f.secondes / f.reference : f.secondes;
+        const bool mesuree = !std::isnan(valeur);
+        _complet = _complet && mesuree;
+        QByteArray contre, reference, rapport, but, verdict;
+        if (f.contre) {
+            contre = f.contre;
+            reference = en_secondes(f.reference);
+            if (mesuree)
+                rapport = QByteArray::number(valeur, 'f', 2);
+        }
+        if (!std::isnan(f.but)) {
+            but = "<= " + QByteArray::number(f.but) + (f.contre ? "" : " s");
+            verdict = !mesuree ? "not measured" : valeur <= f.but ? "met" : "missed";
+            ++(!mesuree ? _non_mesures : valeur <= f.but ? _atteints : _manques);
+        }
+        QByteArray ligne = "|";
+        for (const QByteArray &c :
+             {QByteArray(f.quoi), en_secondes(f.secondes), contre, reference, rapport, but, verdict}) {
+            if (!c.isEmpty())
+                ligne += " " + c;
+            ligne += " |";
+        }
+        std::printf("%s\n", ligne.constData());
+    }
+
+    void conclure() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", _atteints, _manques, _non_mesures);
+    }
+
+    // Every figure was measured, those without a goal too.
+    bool complet() const { return _complet; }
+    int manques() const { return _manques; }
+
+private:
+    bool _complet = true;
+    int _atteints = 0;
+    int _manques = 0;
+    int _non_mesures = 0;
+};
 
 } // namespace
 
@@ -124,7 +205,9 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--lire")
         return lire_seul(QString::fromLocal8Bit(argv[2]));
-    const int essais = nombre_d_essais(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int essais = nombre_d_essais(arguments);
+    const bool exiger_les_buts = arguments.contains(QStringLiteral("--check"));
     QTemporaryDir dossier;
     session_graphe session;
     const QString vga = dossier.isValid() ? reseau_lu(capteurs, dossier.path(), session) : QString();
@@ -132,26 +215,29 @@
     if (vga.isEmpty() || !ecrire_comme_networkx(session, nx))
         return 1;
     std::printf("GraphML, %d sensors, mean degree 8, median of %d runs\n\n", capteurs, essais);
-    std::printf("| Figure | Time | Against | Its time | Ratio | Goal |\n|---|---|---|---|---|---|\n");
+    tableau table;
+    QStringList notes;  // written after the table, which they would split
 
     const QString d = dossier.path();
-    const mesure json = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.json"}, essais);
-    const mesure sortie = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.graphml"}, essais);
-    ligne("GraphML out (command)", sortie.secondes, "JSON report", json.secondes, "<= 1.5");
-
-    const double par_vga = premiere_image(vga, essais);
-    const double par_graphml = premiere_image(nx, essais);
-    ligne("GraphML in, to the first picture", par_graphml, ".vga session", par_vga, "<= 1.5");
-    QStringList notes;
+    const double json = temps_commande({VG_EXPORT, "--solution", vga, "-o", d + "/r.json"}, essais, &notes);
+    const double sortie = temps_commande({VG_EXPORT, "--solution", vga, "-o", d + "/r.graphml"}, essais, &notes);
+    table.ajouter({"GraphML out (command)", sortie, "JSON report", json, 1.5});
+
+    const double par_vga = premiere_image(vga, essais, &notes);
+    const double par_graphml = premiere_image(nx, essais, &notes);
+    table.ajouter({"GraphML in, to the first picture", par_graphml, ".vga session", par_vga, 1.5});
     const resultats seul =
         executer_enfants(QCoreApplication::applicationFilePath(), {QStringLiteral("--lire"), nx}, essais, 300, nx, &notes);
-    std::printf("| GraphML in, the reader alone | %.2f s | | | | |\n", mediane_de(seul, "lecture") / 1000.0);
-
-    const mesure conversion = medianes({VG_EXPORT, nx, "-o", d + "/converti.vga"}, essais);
-    std::printf("| GraphML to .vga (command) | %.2f s | | | | <= 1 s |\n", conversion.secondes);
+    table.ajouter({"GraphML in, the reader alone", mediane_de(seul, "lecture") / 1000.0, nullptr, NAN, NAN});
+
+    const double conversion = temps_commande({VG_EXPORT, nx, "-o", d + "/converti.vga"}, essais, &notes);
+    table.ajouter({"GraphML to .vga (command)", conversion, nullptr, NAN, 1.0});
     std::printf("\nnetworkx-style file: %.1f MB; GraphML written: %.1f MB; the reader alone's peak memory: %.0f MB\n",
                 QFile(nx).size() / 1e6, QFile(d + "/r.graphml").size() / 1e6, mediane_de(seul, "memoire"));
     for (const QString &n : notes)
         std::printf("note: %s\n", qPrintable(n));
-    return json.reussie && sortie.reussie && conversion.reussie && !seul.isEmpty() ? 0 : 1;
-}
+    table.conclure();
+    if (!table.complet())
+        return 1;
+    return exiger_les_buts && table.manques() > 0 ? 1 : 0;
+}
